Opening a run in the record store mixes the order of the steps with their SQL and error handling. The path-and-database-error message is spelled out separately for the pragmas, the start time and the reading insert, which makes the sequence hard to follow and easy to break. The start-time statement also lives until the function returns, so if that step or preparing the reading insert fails, the file is closed while the statement is still open. Please simplify this so the statement is gone before the file closes. Keep the stored rows, message texts and order of steps as they are.

Once the file is open, `OpenForRun` does three things to it: it sets two pragmas, writes the start time, and prepares `insert_`. Each can fail, and the start time can fail twice, in `Prepare` and in `Step`. That gives four branches, and all of them end in the same `Fail(path_ + ": " + db.error())`. The SQL, the choice between `UPDATE` and `INSERT`, and the binding sit between those branches, so the simple order of the steps is hard to see.

The repetition also hides a lifetime problem. `start` is a local `CSqliteStmt` in `OpenForRun`, so its destructor runs only when the function returns. `Fail` closes the run, and it is called inside the return expression, before any local is destroyed. If `start.Step()` does not return `SQLITE_DONE`, or if `insert_.Prepare` fails afterwards, `file_.Close()` therefore runs while `start` is still prepared on that connection.

The comment in `CloseRun` says that the statement is finalized first, so none is left on the connection. That holds for `insert_` but not for `start` on those two paths. SQLite's plain `sqlite3_close` refuses to close a connection with an unfinalized statement, and `sqlite3_close_v2` postpones the real close until the statement is gone. Which one `CSqliteDb::Close` uses still has to be checked, but neither is what the comment promises. On the successful path `start` simply goes away at the return, so nothing is wrong there.

I move the start-time work into a file-local function, `WriteStartTime`, which takes the `CRecordFile` and the time. It owns the statement, so the statement is finalized when the function returns, whatever the result. `OpenForRun` sees the failure and calls `Fail` only after that. The two pragmas become `SyncEachCommit`, and the three steps then read as one condition joined with `||`, with a single failure branch. Short-circuit evaluation keeps the present order: pragmas, start time, prepare `insert_`, stopping at the first failure.

The obvious smaller fix is to call `start.Finalize()` before the later `Fail` calls, or to wrap the block in braces. The explicit call has to be remembered on every new failure path, and braces alone would not help the `Step` failure, because that `Fail` would still be called inside them. A private member function would read well too, but it needs a declaration in the class, and nothing here needs private access: `file_` can be passed as a parameter, and `CRecordFile` offers both `StartTime()` and `db()`. Free functions in the unnamed namespace are enough.

There is a second pair of near-identical lines. Both the start-time step and the reading step compare `Step()` with `SQLITE_DONE` and call `SetError` with a short text when it differs. `StepToDone` holds that pattern, and `AppendReading` uses it with "cannot keep the reading". It calls `SetError` straight after the failed step, so SQLite's message is copied into the database object before `start` is finalized. Finalizing first could lose the message, so that order matters, and `WriteStartTime` gets it for free because its destructors run after the return value is computed.

Take a failure as an example: the file's path is `/data/DB/DBfile_DB3.mdb` and SQLite answers the start-time step with "disk I/O error". Under the present lines, `SetError` builds "cannot write the start time: disk I/O error", and `Fail` receives "/data/DB/DBfile_DB3.mdb: cannot write the start time: disk I/O error" while `start` is still prepared. Under the new lines `Fail` receives exactly the same text, but `start` is already finalized when it runs. The difference is in the state of the connection at the close, not in what the user reads.

For a success, take a clock of 11 December 2026, 14:05:09. A file whose `read_date` table is empty gets one row with "2026-12-11 14:05:09" through the `INSERT`, and a file that already has a start row gets its first row overwritten through the `UPDATE`. Both hold before and after, because the SQL texts keep their content and only gain names, `kInsertStart` and `kUpdateStart`. `StartTime()` is still asked before the statement is prepared, and after the pragmas.

I leave `clock()` where it is, ahead of `file_.Open`, so the stamped time does not shift by however long opening and the pragmas take. `file_.Open` also keeps its own branch, because it reports `file_.error()` without adding the path in this function. Folding it into the shared condition would change that message.

Two comments need care. The one in `CloseRun` should name `insert_` and say that the start-time statement is already gone, which becomes true on every path. The header comment should say how the free functions report a failure: they leave the text in the database's `error()`, and the members add the path and call `Fail`. Without that rule someone may later try to close the run from inside a helper.

A test should pin down the start row for a fresh file and for one that already has a date, checking that `read_date` keeps one row. It should also cover a failing open, for instance on a file whose `read` table is missing: `insert_.Prepare` then fails after the start time is written, `OpenForRun` returns false, `error()` begins with the path, and `isOpen()` is false. Opening and then deleting that file from the test would probably also exercise the clean close. Existing checks on rows and messages should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes a run's readings to its record file. OpenForRun enters the folder, creates the file if
  * needed, stamps the start time and prepares insert_. AppendReading reuses that statement for each
  * reading, and CloseRun finalizes it and closes the file. Whether insert_ is prepared is the only
- * open-state flag, and every failure goes through Fail, which closes the run.
+ * open-state flag, and every failure goes through Fail, which closes the run. The free functions
+ * below only leave their message in the database's error(); the members add the path and call Fail.
  */
 #include "records/record_store.h"
 
@@ -12,11 +13,42 @@
 namespace zc::fp {
 namespace {
 
+constexpr const char* kInsertStart = "INSERT INTO read_date (r_date) VALUES (?)";
+// Overwrites the first row, the one that StartTime returns.
+constexpr const char* kUpdateStart =
+    "UPDATE read_date SET r_date = ? WHERE rowid = (SELECT min(rowid) FROM read_date)";
+constexpr const char* kInsertReading = "INSERT INTO read (read_value, read_time) VALUES (?, ?)";
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// Runs a statement that returns no rows. On failure db.error() is what + ": " + SQLite's message.
+bool StepToDone(CSqliteDb& db, CSqliteStmt& stmt, const char* what) {
+  if (stmt.Step() == SQLITE_DONE) return true;
+  db.SetError(what);
+  return false;
+}
+
+// Makes each reading its own transaction, synced to the log before the append returns.
+bool SyncEachCommit(CSqliteDb& db) {
+  return db.Exec("PRAGMA journal_mode=WAL") && db.Exec("PRAGMA synchronous=FULL");
+}
+
+// Stamps the file with the run's start time. False with the message in file.db().error().
+bool WriteStartTime(CRecordFile& file, const std::tm& now) {
+  CSqliteDb& db = file.db();
+  // An existing start row is overwritten rather than a second one added, so read_date keeps the
+  // one row that StartTime returns.
+  const bool dated = file.StartTime().has_value();
+  // Local to this function, so it is finalized before the caller closes the file on a failure.
+  CSqliteStmt start;
+  if (!start.Prepare(db, dated ? kUpdateStart : kInsertStart)) return false;
+  start.Bind(1, StoredDateTime(now));
+  return StepToDone(db, start, "cannot write the start time");
 }
 
 }  // namespace
@@ -59,25 +91,7 @@
   const std::tm now = clock();
   if (!file_.Open(path_)) return Fail(file_.error());
   CSqliteDb& db = file_.db();
-  // Each reading is its own transaction, synced to the log before the append returns.
-  if (!db.Exec("PRAGMA journal_mode=WAL") || !db.Exec("PRAGMA synchronous=FULL")) {
-    return Fail(path_ + ": " + db.error());
-  }
-  CSqliteStmt start;
-  // An existing start row is overwritten rather than a second one added, so read_date keeps the
-  // one row that StartTime returns.
-  const bool dated = file_.StartTime().has_value();
-  if (!start.Prepare(db, dated ? "UPDATE read_date SET r_date = ? WHERE rowid = "
-                                 "(SELECT min(rowid) FROM read_date)"
-                               : "INSERT INTO read_date (r_date) VALUES (?)")) {
-    return Fail(path_ + ": " + db.error());
-  }
-  start.Bind(1, StoredDateTime(now));
-  if (start.Step() != SQLITE_DONE) {
-    db.SetError("cannot write the start time");
-    return Fail(path_ + ": " + db.error());
-  }
-  if (!insert_.Prepare(db, "INSERT INTO read (read_value, read_time) VALUES (?, ?)")) {
+  if (!SyncEachCommit(db) || !WriteStartTime(file_, now) || !insert_.Prepare(db, kInsertReading)) {
     return Fail(path_ + ": " + db.error());
   }
   return true;
@@ -90,15 +104,15 @@
   insert_.Reset();
   insert_.Bind(1, RoundedValue(value));
   insert_.Bind(2, StoredTimeOfDay(clock()));
-  if (insert_.Step() != SQLITE_DONE) {
-    file_.db().SetError("cannot keep the reading");
+  if (!StepToDone(file_.db(), insert_, "cannot keep the reading")) {
     return Fail(path_ + ": " + file_.db().error());
   }
   return true;
 }
 
 void CRecordStore::CloseRun() {
-  // The statement is finalized before the file closes, so none is left on the connection.
+  // insert_ is finalized before the file closes. The start-time statement is already gone by then,
+  // so none is left on the connection.
   insert_.Finalize();
   file_.Close();
 }
